The test for plain bars is named for scaling to the maximum, but it draws its bars 100 pixels high with a maximum of 100. The overlapping bars are drawn at that size too. One unit is then one row, so a chart that ignored its maximum or its height while painting would still pass. Please have the tests paint charts at other scales: bars and lines with other maxima and heights, a maximum of -1, and data replaced after construction. Axis ticks should also line up with the bars of their values. Existing checks must keep their strength.

The weakness is in the numbers the bar tests choose. BarsScaleToTheMaximumAndGapsAndZeroesAreLeftOut draws the values 50, 100, 25, 255 and 0 with a maximum of 100, and it looks at rows 0 to 99. The expected first rows are 50, 0 and 75, which is simply 100 minus the value. The test's name promises scaling, but at this size the scale factor is exactly one.

A concrete input shows what slips through. A value of 50 with a maximum of 100 on 100 rows starts at row 50, whether the painting code computes 50 * 100 / 100 or uses the value as it is. A value of 25 with a maximum of 50 must also start at row 50, but code that forgot the maximum would start it at row 75. The present lines never ask that second question of a plain bar.

OverlappingBarsDrawTheSecondSeriesOverTheFirst has the same limitation, because it also uses a maximum of 100. In addition, it samples single pixels: rows 19, 20, 59 and 60 at the first position, and rows 39 and 40 at the second. These pin down the edges well, but nothing there looks at the rows between them or at the foot of the bars.

I want a whole-column comparison that several tests can share. The plain bar test already loops over a column and compares every row, but its expectation is built into a conditional with two colours. Overlapping bars need three colours, so I describe a column as a list of stretches, each with a colour and the first row below it. ExpectColumn walks down from row 0 and compares each pixel with the current stretch. A stretch that ends where it starts is passed over, so a bar that reaches row 0 needs no special case.

The struct is called Stretch and not Run on purpose. A test body is a member function of a class derived from testing::Test, and that class has a member function named Run. The unqualified name would find that member first and fail to compile. ExpectColumn returns void because it uses ASSERT_EQ, which needs that. A failure therefore ends only the column in question, and the message gives the column and the row.

I considered computing the expected rows in a helper as height - value * height / maximum. That would shorten the tables, but it would repeat the formula that is probably in the painting code, so the test could share its mistake. The comment at the top says that positions are worked out by hand, and I keep to that. The formula appears in that comment only as an explanation of the numbers.

For plain bars I turn the test into a table. The first case keeps the present values, maximum and height, so every pixel compared today is still compared. The next cases use a maximum of 50 and one of 200, where a unit is two rows and half a row. Another doubles the height to 200 with the maximum left at 100, and there the value 25 must start at row 150.

The last bar case passes a maximum of -1, which the class documents as standing for the largest value. With 25, 50, 10, a gap and a zero, the largest is 50 because 255 marks a gap. The expected rows are 50, 0 and 80, the same as for an explicit maximum of 50. If the gap value were taken as the maximum, the bar of 50 would end well below the top and the test would fail.

For overlapping bars a loop over two units is enough. With a unit of 1 the data is 80, 0, 40, 60 with a maximum of 100, as now. With a unit of 2 it is 160, 0, 80, 120 with a maximum of 200, which must give the same picture. At the first position the background runs to row 20, red to row 60 and black to row 100. At the second, black starts at row 40. The six pixels checked today all lie inside these columns.

Lines get a test of their own with level series, because a level line has a row that is easy to predict. The two series alternate in the data, over four positions. Values of 25 and 10 with a maximum of 50 belong on rows 50 and 80, and values of 50 and 20 with a maximum of 100 on 200 rows belong on rows 100 and 160. I check only the exact row of each line and leave the neighbouring rows alone, since the width of the pen is not something this test should fix.

Ticks and bars should agree with each other, because a reader of the chart compares them. The new tick test gives each chart bars whose values are the tick values themselves, then checks the tick's value, its row and the bar's column. With a maximum of 250 on 200 rows the step of 100 is 80 rows, so the ticks lie at rows 200, 120 and 40. A bar of 200 must also start at row 40. The tick for 0 lies at the chart's height, and its bar is absent, which the column check expresses without extra code.

Rounding needs care in all of this. A tick's row is probably the rounded distance of one step multiplied by its index, while a bar probably rounds its own value. The two can then differ by a row when the step is not a whole number of rows. I choose maxima and heights where each step and each drawn value comes out whole, so the tests do not rest on a rounding rule that they are not about.

Replacing the data deserves a painted check as well. The chart starts with two bars and a maximum of 50, then SetData gives it 30, 60 and 90 with a maximum of 120. The bars must start at rows 75, 50 and 25. If the old maximum of 50 survived, the first bar would start at row 40, so the expected row tells the two apart. The new vector is declared before the chart, so it outlives the graph that points to it.

The taller charts need a taller bitmap, because reading outside a bitmap gives black and would confuse the column check. Where the height varies, I paint into a bitmap 50 rows higher than the chart, which leaves 150 rows for a chart of 100. The comment at the top says that most charts are 100 pixels high with a maximum of 100. That stops being a fair summary, so it now describes this size as the plain case and gives the general scale.

@@ -2,9 +2,10 @@
  * Tests a chart control that draws its values as bars, as two overlapping series of bars or as two
  * lines, with an axis and ticks at the right. The Chart helper keeps the values together with the
  * graph, sizes it without a window and paints it into a bitmap, where single pixels are compared
- * with positions worked out by hand. Most charts are 100 pixels high with a maximum of 100, so a
- * value v reaches up to row 100 - v. Tick values, label breaking and font ownership are checked
- * directly on the class.
+ * with positions worked out by hand. In the plain case a chart is 100 pixels high with a maximum of
+ * 100, so a value v reaches up to row 100 - v. Other charts scale it to row
+ * height - v * height / maximum, with numbers chosen so that the rows come out whole. Tick values,
+ * label breaking and font ownership are checked directly on the class.
  */
 #include "common/staticgraph.h"
 
@@ -52,6 +53,22 @@
     StaticGraph graph;
 };
 
+// Rows of one colour in a column of pixels, starting where the stretch above ends.
+struct Stretch
+{
+    Color color;
+    int end; // the first row below
+};
+
+// Compares column x from row 0 down. A stretch that ends where it starts is passed over.
+void ExpectColumn(const Bitmap& painted, int x, const std::vector<Stretch>& stretches)
+{
+    int y = 0;
+    for (const Stretch& stretch : stretches)
+        for (; y < stretch.end; ++y)
+            ASSERT_EQ(painted.GetPixel(x, y), stretch.color) << "column " << x << ", row " << y;
+}
+
 TEST(StaticGraphTest, AMaximumOfMinusOneIsTheLargestOfAllValuesDrawn)
 {
     // For lines and overlapping bars a count of 2 means two positions in two series, so four
@@ -81,18 +98,29 @@
 
 TEST(StaticGraphTest, BarsScaleToTheMaximumAndGapsAndZeroesAreLeftOut)
 {
-    Chart chart({50, 100, 25, 255, 0}, StaticGraph::Bars, 5, 100);
-    const Bitmap painted = chart.Paint();
-    // Five bars of 30 pixels from x = 1.
-    const struct
-    {
-        int top; // first row of the bar; 100 for none
-    } bars[] = {{50}, {0}, {75}, {100}, {100}};
-    for (int i = 0; i < 5; ++i) {
+    // Five bars of 30 pixels from x = 1. Only the first case has one row for each unit; the others
+    // fail when the maximum or the height is left out of the scale.
+    const struct
+    {
+        const char* name;
+        std::vector<int32_t> values;
+        int32_t maximum;
+        int height;
+        std::vector<int> tops; // first row of each bar; the height for none
+    } cases[] = {
+        {"one row a unit", {50, 100, 25, 255, 0}, 100, 100, {50, 0, 75, 100, 100}},
+        {"two rows a unit", {25, 50, 10, 255, 0}, 50, 100, {50, 0, 80, 100, 100}},
+        {"two units a row", {100, 200, 50, 255, 0}, 200, 100, {50, 0, 75, 100, 100}},
+        {"twice the height", {50, 100, 25, 255, 0}, 100, 200, {100, 0, 150, 200, 200}},
+        {"largest value", {25, 50, 10, 255, 0}, -1, 100, {50, 0, 80, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart(c.values, StaticGraph::Bars, 5, c.maximum, 152, c.height);
+        const Bitmap painted = chart.Paint(200, c.height + 50);
         // The middle of bar i, 15 pixels from either side, so that the bars' edges do not matter.
-        const int x = 1 + 30 * i + 15;
-        for (int y = 0; y < 100; ++y)
-            ASSERT_EQ(painted.GetPixel(x, y), y >= bars[i].top ? Color::LtRed : kFace) << i << " at " << y;
+        for (int i = 0; i < 5; ++i)
+            ExpectColumn(painted, 1 + 30 * i + 15, {{kFace, c.tops[size_t(i)]}, {Color::LtRed, c.height}});
     }
 }
 
@@ -100,17 +128,38 @@
 {
     // The two series stand one behind the other in the data: 80 and 0 are the first, 40 and 60 the
     // second. At the first position red begins at row 100 - 80 = 20 and black covers it from row
-    // 100 - 40 = 60.
-    Chart chart({80, 0, 40, 60}, StaticGraph::OverlappingBars, 2, 100);
-    chart.graph.SetColours(Color::LtRed, kFace, Color::Black);
-    const Bitmap painted = chart.Paint();
-    const int x = 1 + 75 / 2; // first of two bars of 75
-    EXPECT_EQ(painted.GetPixel(x, 19), kFace);
-    EXPECT_EQ(painted.GetPixel(x, 20), Color::LtRed);
-    EXPECT_EQ(painted.GetPixel(x, 59), Color::LtRed);
-    EXPECT_EQ(painted.GetPixel(x, 60), Color::Black);
-    EXPECT_EQ(painted.GetPixel(76 + 30, 39), kFace); // the second: series 1 empty, series 2 60
-    EXPECT_EQ(painted.GetPixel(76 + 30, 40), Color::Black);
+    // 100 - 40 = 60. Twice the values with twice the maximum give the same picture.
+    for (const int32_t unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        Chart chart({80 * unit, 0, 40 * unit, 60 * unit}, StaticGraph::OverlappingBars, 2, 100 * unit);
+        chart.graph.SetColours(Color::LtRed, kFace, Color::Black);
+        const Bitmap painted = chart.Paint();
+        // The first of two bars of 75, then the second: series 1 empty, series 2 60.
+        ExpectColumn(painted, 1 + 75 / 2, {{kFace, 20}, {Color::LtRed, 60}, {Color::Black, 100}});
+        ExpectColumn(painted, 76 + 30, {{kFace, 40}, {Color::Black, 100}});
+    }
+}
+
+TEST(StaticGraphTest, LinesScaleToTheMaximumAndTheHeight)
+{
+    const struct
+    {
+        int32_t first, second, maximum;
+        int height, firstRow, secondRow;
+    } cases[] = {
+        {25, 10, 50, 100, 50, 80},
+        {100, 40, 200, 100, 50, 80},
+        {50, 20, 100, 200, 100, 160},
+    };
+    for (const auto& c : cases) {
+        // The two series alternate over four positions. Both are level, so each keeps to one row.
+        Chart chart({c.first, c.second, c.first, c.second, c.first, c.second, c.first, c.second},
+                    StaticGraph::Lines, 4, c.maximum, 152, c.height);
+        chart.graph.SetColours(Color::LtRed, kFace, Color::Black);
+        const Bitmap painted = chart.Paint(200, c.height + 50);
+        EXPECT_EQ(painted.GetPixel(80, c.firstRow), Color::LtRed) << c.maximum << " on " << c.height;
+        EXPECT_EQ(painted.GetPixel(80, c.secondRow), Color::Black) << c.maximum << " on " << c.height;
+    }
 }
 
 // Long series are thinned to one position per pixel so that the lines stay inside the
@@ -194,6 +243,38 @@
     EXPECT_EQ(painted.GetPixel(40, 100), Color::White);
 }
 
+TEST(StaticGraphTest, ATickLiesAtTheTopOfABarOfItsValue)
+{
+    // The bars have the values of the ticks. Every step is a whole number of rows, so that rounding
+    // plays no part.
+    const struct
+    {
+        int32_t maximum;
+        int height;
+        std::vector<int32_t> values;
+        std::vector<int> rows;
+    } cases[] = {
+        {100, 200, {0, 25, 50, 75, 100}, {200, 150, 100, 50, 0}},
+        {30, 300, {0, 10, 20, 30}, {300, 200, 100, 0}},
+        {250, 200, {0, 100, 200}, {200, 120, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        const int count = int(c.values.size());
+        const int barWidth = 150 / count;
+        Chart chart(c.values, StaticGraph::Bars, count, c.maximum, 152, c.height);
+        const std::vector<StaticGraph::Tick> ticks = chart.graph.Ticks(c.height);
+        ASSERT_EQ(ticks.size(), c.values.size());
+        const Bitmap painted = chart.Paint(200, c.height + 50);
+        for (int i = 0; i < count; ++i) {
+            const int row = c.rows[size_t(i)];
+            EXPECT_EQ(ticks[size_t(i)].value, c.values[size_t(i)]);
+            EXPECT_EQ(ticks[size_t(i)].y, row);
+            ExpectColumn(painted, 1 + barWidth * i + barWidth / 2, {{kFace, row}, {Color::LtRed, c.height}});
+        }
+    }
+}
+
 TEST(StaticGraphTest, ALabelWiderThanItsBarBreaksAtABlank)
 {
     const platform::Font font;
@@ -221,6 +302,19 @@
         EXPECT_EQ(lines.first, c.first) << c.label << " in " << c.width;
         EXPECT_EQ(lines.second, c.second) << c.label << " in " << c.width;
     }
+}
+
+TEST(StaticGraphTest, NewDataIsDrawnToItsOwnMaximum)
+{
+    // Declared before the chart, which keeps a pointer to the values.
+    const std::vector<int32_t> next = {30, 60, 90};
+    Chart chart({25, 50}, StaticGraph::Bars, 2, 50);
+    chart.graph.SetData(next.data(), StaticGraph::Bars, 3, 120);
+    const Bitmap painted = chart.Paint();
+    // Three bars of 50 pixels. With the old maximum of 50 the first would begin at row 40.
+    ExpectColumn(painted, 1 + 25, {{kFace, 75}, {Color::LtRed, 100}});
+    ExpectColumn(painted, 51 + 25, {{kFace, 50}, {Color::LtRed, 100}});
+    ExpectColumn(painted, 101 + 25, {{kFace, 25}, {Color::LtRed, 100}});
 }
 
 TEST(StaticGraphTest, DegenerateChartsDrawSafely)
